A spectator's camera flash should look biggest in the frame where it lights up, and it doesn't. That frame has the strongest colour, but the sprite still has whatever size its last use or its idle time left behind, usually about a tenth of full size. The flash then jumps to nearly full size one frame later, when it is already dimmer.

Please make a camera flash appear at its slot's full size in its first visible frame and shrink evenly from there. The fading frames, the timing, the colours and the photo gate's single flash should stay as they are.

UpdateCameraFlash drives one slot's sprite from its timer. When the flash is due to show, the function sets t to 1, shows the sprite and gives it the strongest colour, 1.0 in all three components at alpha 0.4. It does not touch the root node's scale there. Only the fading branch writes the scale, after taking 0.1 off the timer. So the brightest frame is drawn at whatever size some earlier frame left in the transform.

That leftover size is almost always wrong, because idle sprites also run through the fading branch. An idle timer is 0, the step takes it to -0.1, and the scale becomes the slot factor times -0.1. For slot 0 that is 0.5 times -0.1, or -0.05. The sprite is hidden at that moment, so nobody sees it, but the value stays in the transform until something overwrites it. Nothing in the showing branch does.

Take slot 0 after it has been idle for a while. Today its first visible frame has a scale of -0.05, and the next frame, with t at 0.9, has 0.45. The brightest frame is therefore about a ninth as wide as the dimmer one after it, and the flash seems to pop up late. With the change the first visible frame has 0.5, the next 0.45 and the one after it 0.4, which is an even shrink from the peak.

A second case is a sprite that is started again right after its fade, before an idle frame has run. The comment on the fade's end says that the last fading frame reaches about 0.2, so slot 0 is left at a scale of about 0.1. Today the new flash lights up at that 0.1. With the change it also starts at 0.5, because the size no longer depends on what the sprite did before.

The size formula already exists in the fading branch, and it gives a sensible value for the peak as well: with t at 1 it is simply the slot's full factor. I therefore move it into a small helper, SizeCameraFlash, which takes the sprite, the slot and the timer value. Both the showing and the fading branch call it. A second copy of the formula in the showing branch would work too, but the two copies could drift apart, and then the jump between the first two frames could come back.

I considered setting the size in StartFlash, which already writes the root's translation and updates its transforms. StartFlash is shared with the one-shot flash, though, and UpdateOneShot has no size of its own to apply. The function would need an extra parameter that means nothing for one of its two users. Sizing in the update also keeps the rule simple: the size of a camera flash follows its timer, in the same function that moves the timer.

Another option is to stop idle sprites from running through the fading branch. On its own that would not be enough, since a reused sprite would still keep the 0.1 from its last fading frame. Once the showing branch sets the size, the idle value does no harm, so I leave the idle path as it is. I do extend the comment there, because the slightly negative size is surprising and it is the reason why the showing branch must not rely on the old scale.

The two numbers in the formula, 0.5 for slot 0 and 0.01 less for each higher slot, become named constants next to the timer thresholds. The arithmetic keeps the same order, so the fading frames get the same scales as before. The comment with the example values moves to the helper and gains the peak: 0.5 for slot 0 and 0.41 for slot 9 at t = 1, beside the known 0.45 and 0.369 at t = 0.9. The y scale stays at 1.0, as the fading branch already sets it.

The cost is one more UpdateNodeTransforms call per flash, in the frame where it shows. Each idle or fading sprite already pays for that call in every frame, so this is negligible. The helper keeps the existing check for a model without a root node: such a sprite still gets its colour and simply is not sized. No signature changes, so the scene update can keep starting flashes through PlayImpactEffect, and the environment update can keep calling UpdateFlashSprites as it does now.

A test should run a few idle updates first, so that the negative size is really in the transform, then call PlayImpactEffect and update twice. After the second update, slot 0's root should have 0.5 in x and z and 1 in y, and one update later it should have 0.45 in x and z. The same check on a higher slot pins the smaller factor. A second flash on the same sprite, started straight after the first one ends, should again open at 0.5. The existing tests probably look at the timers, the hidden flag and perhaps the fading sizes, none of which move.

@@ -2,6 +2,8 @@
  * Runs short flashes on the level's sprites, using each timer as a small state machine. A start
  * call places a sprite and sets its timer far below zero; the per-frame update then arms it, shows
  * it and fades it out. A flag beside each timer blocks a restart until the fade has ended.
+ * A camera flash is also sized from its timer: it shows at its slot's full size and shrinks evenly
+ * while it fades.
  */
 #include "game/level/FlashSprites.h"
 
@@ -16,6 +18,10 @@
 // at 0 or above is fading or idle. The start value only has to lie below FLASH_WAIT.
 constexpr float FLASH_START = -100.0f;
 constexpr float FLASH_WAIT = -10.0f;
+
+// The full scale of a camera flash in slot 0, and how much less each higher slot gets.
+constexpr float CAMERA_FLASH_SCALE = 0.5f;
+constexpr float CAMERA_FLASH_SLOT_STEP = 0.01f;
 
 void Show(VELMOR::SModel* sprite, bool shown)
 {
@@ -69,6 +75,21 @@
     }
 }
 
+// Scales the sprite of slot i for the timer value t, where 1 stands for the slot's full size.
+// Higher slots get a smaller factor: at t = 1, slot 0 is scaled to 0.5 and slot 9 to 0.41; at
+// t = 0.9, slot 0 is scaled to 0.45 and slot 9 to 0.369.
+void SizeCameraFlash(VELMOR::SModel* sprite, uint32_t i, float t)
+{
+    if (VELMOR::SModelNode* root = VELMOR::GetModelRoot(sprite))
+    {
+        const float s = (CAMERA_FLASH_SCALE - CAMERA_FLASH_SLOT_STEP * float(i)) * t;
+        root->Transform[VELMOR::NODE_SCALE + 0] = s;
+        root->Transform[VELMOR::NODE_SCALE + 1] = 1.0f;
+        root->Transform[VELMOR::NODE_SCALE + 2] = s;
+        VELMOR::UpdateNodeTransforms(sprite, root, nullptr, nullptr, 0, nullptr);
+    }
+}
+
 void UpdateCameraFlash(CLevel& level, uint32_t i)
 {
     VELMOR::SModel* sprite = level.FlashSprites[i];
@@ -82,22 +103,18 @@
         t = 1.0f;
         Show(sprite, true);
         VELMOR::SetInstanceColor(sprite, 0.4f, 1.0f, 1.0f, 1.0f, 0);
+        // The scale still holds what the last fading or idle frame left, so the brightest frame
+        // needs its own.
+        SizeCameraFlash(sprite, i, t);
     }
     else
     {
-        // Idle sprites run through here too and stay at 0, hidden.
+        // Idle sprites run through here too and stay at 0, hidden. The step takes them to -0.1
+        // for a moment, which leaves a small negative scale until the sprite is shown again.
         t -= 0.1f;
+        // The colour stays fixed while the sprite shrinks.
         VELMOR::SetInstanceColor(sprite, 0.4f, 0.8f, 0.8f, 1.0f, 0);
-        if (VELMOR::SModelNode* root = VELMOR::GetModelRoot(sprite))
-        {
-            // The colour stays fixed while the sprite shrinks, and higher slots get a smaller
-            // factor: at t = 0.9, slot 0 is scaled to 0.45 and slot 9 to 0.369.
-            const float s = (0.5f - 0.01f * float(i)) * t;
-            root->Transform[VELMOR::NODE_SCALE + 0] = s;
-            root->Transform[VELMOR::NODE_SCALE + 1] = 1.0f;
-            root->Transform[VELMOR::NODE_SCALE + 2] = s;
-            VELMOR::UpdateNodeTransforms(sprite, root, nullptr, nullptr, 0, nullptr);
-        }
+        SizeCameraFlash(sprite, i, t);
         // From 1 in steps of 0.1, the eighth fading frame reaches about 0.2 and ends the flash.
         // The timer has to go back to 0: left negative, it would read as due to show in the next
         // frame.
